When the program starts Qt itself, it discards every message Qt emits. That includes the fatal message Qt gives just before it ends the process, so an update can die without a word about the cause. There is also no way to learn which font the painter really uses, or why a reminder line is missing from the picture.

Always write fatal Qt messages to stderr. With TERNAK_QT_LOG set to a non-zero number, also write Qt's other messages, and report the started platform, each opened canvas with its font, and text left out for lying outside the picture. Otherwise, stderr should stay as quiet as today.

The QtPainter constructor installs a message handler when the process has no application yet, and that handler is a lambda with an empty body. It ignores the QtMsgType it receives, so a debug message, a warning and a fatal message all vanish alike. The intent is sound for warnings, because stderr is meant to carry the program's own messages alone. For QtFatalMsg the result is harmful.

Qt aborts the process after a fatal message has gone through the handler. The likeliest moment is the construction of QGuiApplication in OpenCanvas, for example when the offscreen platform plugin is not installed. Under the present handler the user then sees an abort and no reason for it. With WriteMessage in place, the same failure puts Qt's text on stderr before the process ends. The abort itself is Qt's and does not change.

I do not want to forward warnings by default as well. The class comment in the header promises that Qt's warnings stay off stderr, and scripts that read the output may rely on that. So WriteMessage returns early for anything that is not QtFatalMsg, unless the log has been asked for. The promise in the header holds for a normal run, and it is given up only when somebody sets the variable deliberately.

For the switch I considered a logging category that is turned on through Qt's own rules. The handler, however, has to decide about messages that arrive while the application is still being constructed, and I am not certain that the rules are loaded at that point in every Qt version. An environment variable has no such ordering problem. LogWanted reads TERNAK_QT_LOG with qEnvironmentVariableIntValue, so 1 turns the log on, while 0, an empty value or a word such as yes leaves it off. It reads the variable on each call, which is cheap at these few places and lets a test set it at any time.

Forwarding Qt's messages does not answer every question, because Qt says nothing when it replaces a missing font family with another. At the end of the QtCanvas constructor I therefore report the part's size, its first row, the full height and the resolution. A second message gives the name and size from TextFont next to the family that QFontInfo resolves. If font.name is a family that is not installed, the present constructor gives no sign of it. With the log on, the message shows the requested name beside the substitute, together with the line height from metrics_.

The constructor also never checks whether painter_ is active. A default Picture has no pixels, and its Row(0) is a null pointer, so QPainter has nothing to paint on and the later calls have no effect. I add a warning for that state, but only under the same switch. Throwing would change what callers get today, and an empty picture may be legitimate somewhere, so this should stay a diagnostic.

Text has one silent path of its own: the early return for a line far outside the picture. Take a picture 1920 pixels wide and 1080 high, a line height of 20, and a call with x = 5 and y = 5000. The comparison y > whole_.height() + height is 5000 > 1100, so the function returns and nothing is drawn or said. With TERNAK_QT_LOG=1 the same call still draws nothing, but it reports the position (5, 5000) and the picture size 1920 x 1080. I leave the text of the line out of the message, because reminders are personal and the coordinates are enough to find the fault.

All the new reports go through qInfo and qWarning instead of writing to stderr directly. In a process that already has an application, makesApplication_ is false and no handler is installed here, so the reports reach whatever handler the host has chosen. I avoid qDebug because some systems disable debug output in their Qt logging configuration. Each report begins with "ternak: ", which separates it from Qt's own messages in the same log.

WriteMessage formats with qFormatLogMessage, which keeps the category that Qt attaches and respects a message pattern chosen by the user. It then writes the text and its newline in a single fprintf call. Messages can arrive from more than one thread, and one call keeps each message together. This needs cstdio, and I include QByteArray and QFontInfo for the types the new code uses.

A test should run a child process, because a fatal message ends it. Without the variable, a qWarning sent after the painter is constructed must leave stderr empty, and a qFatal must leave its text there. With TERNAK_QT_LOG=1, opening a canvas should produce the platform, canvas and font messages, and a Text call at y = 5000 on a small picture should produce the one about text left out. The picture's bytes should be the same with the variable set and unset, since none of the new statements draws.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
@@ -16,6 +19,23 @@
 
 namespace ternak::platform {
 namespace {
+
+// Whether TERNAK_QT_LOG asks for the painter's diagnostics: any number but 0 does.
+bool LogWanted() {
+    return qEnvironmentVariableIntValue("TERNAK_QT_LOG") != 0;
+}
+
+// Takes Qt's messages in a process that had no application. Stderr carries the program's own
+// messages, so Qt's stay off it unless the log is wanted. A fatal message is always written: Qt
+// ends the process right after it, and nothing else would tell why.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg && !LogWanted()) {
+        return;
+    }
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
+    // One call for the whole line: messages may come from several threads.
+    std::fprintf(stderr, "%s\n", line.constData());
+}
 
 // The picture's own rows as a Qt image, not copied. A 32-bit picture read from a BMP file has its
 // fourth bytes opaque, as Qt's 32-bit RGB format takes them.
@@ -44,6 +64,18 @@
         if (picture.FirstRow() != 0) {
             painter_.translate(0, -picture.FirstRow());
         }
+        if (LogWanted()) {
+            qInfo("ternak: canvas of %d x %d pixels from row %d of %d, at %.1f dots per inch",
+                  picture.Width(), picture.Height(), picture.FirstRow(), picture.FullHeight(),
+                  dotsPerInch);
+            // Qt puts another family in the place of a missing one without a word.
+            qInfo("ternak: font \"%s\" of size %d taken as \"%s\", lines %d pixels high",
+                  font.name.c_str(), static_cast<int>(font.size),
+                  qUtf8Printable(QFontInfo(font_).family()), metrics_.height());
+            if (!painter_.isActive()) {
+                qWarning("ternak: the picture cannot be painted on; nothing will be drawn");
+            }
+        }
     }
 
     int TextWidth(std::string_view line) override {
@@ -68,6 +100,12 @@
         // reach at most a line's height beyond their cell.
         if (std::int64_t{x} + width < -height || std::int64_t{y} + height < -height ||
             x > whole_.width() + height || y > whole_.height() + height) {
+            // The line itself is not told: reminders are personal.
+            if (LogWanted()) {
+                qInfo("ternak: text of %d x %d pixels at (%d, %d) left out, outside the "
+                      "%d x %d picture",
+                      width, height, x, y, whole_.width(), whole_.height());
+            }
             return;
         }
         painter_.fillRect(QRect(x, y, width, height), ToQColor(background));
@@ -122,7 +160,7 @@
 
 QtPainter::QtPainter() : makesApplication_(QCoreApplication::instance() == nullptr) {
     if (makesApplication_) {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        qInstallMessageHandler(WriteMessage);
     }
 }
 
@@ -135,6 +173,10 @@
         static char name[] = "ternak";
         static char* argv[] = {name, nullptr};
         application_ = std::make_unique<QGuiApplication>(argc, argv);
+        if (LogWanted()) {
+            qInfo("ternak: started Qt %s on platform \"%s\"", qVersion(),
+                  qUtf8Printable(QGuiApplication::platformName()));
+        }
     }
     return std::make_unique<QtCanvas>(picture, font, dotsPerInch);
 }
